The level description's [camera] table can only aim the camera with angles or direction vectors. A designer who wants the camera to face a door or statue has to work these out by hand, and redo them when the position moves. With position = [x, z] the eye's height comes from the built floor, so the right pitch is awkward to find. Please accept look_at = [x, y, z] to aim at a point, or [x, z] to look level towards it. Report a malformed point, one straight above or below the camera, and look_at combined with yaw, pitch, heading or view.

The camera's direction can be given today in two forms: yaw and pitch as angles, or heading and view as three-component vectors. Both describe a direction and neither names a place. A level designer usually thinks of a place, because the camera should start out facing a door or a statue whose coordinates already stand in the same description.

Turning a place into a direction needs the camera's position. When that is written as [x, y, z], the designer can do the trigonometry, although every later move of the camera makes the result stale. When it is written as [x, z], the height is hit.height + camera.eyeHeight, which is known only after the floor search. With a floor at 128 and an eye height of 64 the eye ends up at y = 192, and the designer has to repeat that sum before computing a pitch. The compiler already holds all of these numbers, so it is the right place for the calculation.

Take position = [0, 64, 0] and look_at = [0, 0, 64] as an example. Under the present lines nothing reads look_at, so t.finish(), which reports every key that was not read, complains about it. With neither heading nor pitch given, viewDirection is simply a copy of the heading, so the camera looks level. Under the new lines the differences are dx = 0, dy = -64 and dz = 64. The horizontal distance is 64 and the full distance is about 90.51. The heading becomes (0, 0, 1) and the view becomes about (0, -0.707, 0.707), which is a downward tilt of 45 degrees.

The second form is [x, z], which mirrors the short form that position already accepts. With the camera at (0, 64, 0), look_at = [-100, 0] gives dx = -100, and dy is taken as 0. Heading and view are then both (-1, 0, 0). This is useful when the target's height does not matter, and it spares the designer from looking up the eye height just to keep the view level.

The order inside readCamera matters. The direction starts at camera.position, so the position has to be settled first. It already is, because the position is handled before the angles and vectors are read. I only need to know whether it really was settled, and a local flag, placed, records that. It becomes true in the two branches that assign camera.position and stays false otherwise.

That flag prevents a misleading second message. If the [x, z] search finds no floor, or is skipped because of earlier errors, camera.position still holds its default of (0, 0, 0). Measuring from there could claim that the target lies straight above the camera when the real mistake is elsewhere. When placed is false I therefore skip the calculation. Nothing is lost by this, because the floor branch leaves the position unset only when an error exists already or when it reports one itself. The branch for a malformed position probably reports one too, since a camera without a position makes no sense.

A look_at value needs the same reading as position: a list whose elements are numbers within ranges::Coordinate. The present loop also guards against a subtle trap. In [10, "a", 30] two values survive out of three, and that must not be read as [x, z]. look_at has the same trap because it has the same two lengths. Copying the loop would mean keeping that guard in two places, so I move it into a file-local function, coordinatesOf, and let both keys use it.

The function returns every coordinate or none. When an element is dropped, the sizes differ and the result is cleared, so a caller only has to look at the length. For position this gives the same branches as before. Three good values out of three take the first branch, two out of two take the floor branch, and anything else matches neither. A range error is still reported at the element, under the key's own name, before the list is rejected.

Another approach would be to convert the point to yaw and pitch and feed those through the existing formulas. That would go from a vector to angles with an arctangent and then back again, which adds rounding and ties the code to the sign convention of yaw. Dividing the differences by their length is shorter and gives the vectors directly. The heading gets no vertical part and has length 1, and the view has length 1 as well.

One case has no answer. A point directly above or below the camera, or at the camera itself, has no horizontal direction, and the division would be by zero. Testing for exactly zero would be fragile, since a difference left over from rounding would then pick an arbitrary heading. I use a limit of 0.01 units instead: when the horizontal distance is smaller than that, faceTarget returns false and the camera record is left alone. The message points to yaw and pitch, because ranges::Pitch runs from -90 to 90 and so a vertical view can still be written that way.

look_at settles both heading and view, so any of the four existing keys beside it contradicts it. The present code already refuses yaw together with heading, and I follow that precedent rather than inventing a rule about which key wins. The check tests the optional values, as the existing one does. A yaw that fails to parse has been reported by then, and it does not cause a second complaint about the combination.

I apply look_at after the existing assignments of heading and view. This keeps those branches untouched, and a description without look_at goes through exactly the same assignments as before. When look_at is present and valid, it overwrites the defaults that were just computed. When it is combined with another key it may overwrite that key's result too, but the compile has already failed at that point, so the values do not matter.

Only the file itself has to change. The helpers can live in an unnamed namespace, because they need nothing from the class except the context, and so the header stays as it is. LevelCompiler calls readCamera with the same arguments as before, after build has made the floors. The opening comment explains the order of calls, so it should also say that the position comes before look_at. The level format document probably lists the camera's keys and should gain this one separately.

A test should pin down the tilted example and the level one, comparing with a small tolerance. It should also aim from an [x, z] position over a raised floor, so that the found height demonstrably enters the view. On the error side it should cover a point straight above the camera, a list such as [10, "a", 30], a list of four numbers, and look_at together with each of the other four keys. Finally, a failed position combined with a good look_at should give no message about look_at.

@@ -3,9 +3,9 @@
  * places in context.places under the same indexes, so that LevelChecker can point at the right
  * line. The order of calls matters. Textures and materials must be in the level and readAnimations
  * must have run before build, which measures textures and adds missing animation kinds. readCamera
- * comes after build, because a camera given as [x, z] is put on a floor tile that build made. Bad
- * input is reported to the diagnostics and reading goes on, so one run can report several
- * mistakes.
+ * comes after build, because a camera given as [x, z] is put on a floor tile that build made; it
+ * settles the position before look_at, whose direction starts there. Bad input is reported to the
+ * diagnostics and reading goes on, so one run can report several mistakes.
  */
 #include "mapc/level/LevelAssembler.h"
 
@@ -17,6 +17,56 @@
 #include <set>
 
 namespace quarnel::mapc {
+
+namespace {
+
+// A look_at point nearer than this to the vertical line through the camera gives no heading: what
+// is left of the distance may be no more than rounding.
+constexpr double MinLookDistance = 0.01;
+
+// The coordinates listed under key, whose value is node (null when absent): all of them, or none
+// when the value is no list or one of its elements is no number in range.
+std::vector<double> coordinatesOf(CompileContext& context, const TomlTable& t, const std::string& key,
+                                  const toml::node* node) {
+    const toml::array* list = node != nullptr ? node->as_array() : nullptr;
+    std::vector<double> values;
+    if (list == nullptr) {
+        return values;
+    }
+    for (const toml::node& element : *list) {
+        double v = 0.0;
+        if (TomlTable::realOf(element, v) &&
+            TomlTable::checkRange(context.diag, context.placeOf(element), key, t.name(), v,
+                                  ranges::Coordinate)) {
+            values.push_back(v);
+        }
+    }
+    // Comparing both sizes keeps a dropped element from changing the meaning: in [10, "a", 30] two
+    // values survive out of three, which must be reported and not be read as [x, z].
+    if (values.size() != list->size()) {
+        values.clear();
+    }
+    return values;
+}
+
+// Turns a camera that has its position towards target, which is [x, y, z], or [x, z] to look level.
+// From (0, 64, 0) the point [-100, 64, 0] gives the heading (-1, 0, 0), as yaw 90 does. False, with
+// the camera unchanged, when the target lies straight above or below the camera or at it.
+bool faceTarget(CameraRecord& camera, const std::vector<double>& target) {
+    const double dx = target.front() - camera.position.x;
+    const double dy = target.size() == 3 ? target[1] - camera.position.y : 0.0;
+    const double dz = target.back() - camera.position.z;
+    const double horizontal = std::hypot(dx, dz);
+    if (horizontal < MinLookDistance) {
+        return false;
+    }
+    const double distance = std::hypot(horizontal, dy);
+    camera.heading = {dx / horizontal, 0.0, dz / horizontal};
+    camera.viewDirection = {dx / distance, dy / distance, dz / distance};
+    return true;
+}
+
+} // namespace
 
 LevelAssembler::LevelAssembler(CompileContext& compile) : context(compile) {}
 
@@ -131,23 +181,13 @@
     camera.eyeHeight = std::int32_t(t.integer("eye_height", 0, 1000000).value_or(64));
     zones.readZoneKey(t, camera.currentZone, "the camera needs the zone it starts in");
     const toml::node* position = t.node("position");
-    const toml::array* list = position != nullptr ? position->as_array() : nullptr;
-    std::vector<double> values;
-    if (list != nullptr) {
-        for (const toml::node& element : *list) {
-            double v = 0.0;
-            if (TomlTable::realOf(element, v) &&
-                TomlTable::checkRange(context.diag, context.placeOf(element), "position", t.name(), v,
-                                      ranges::Coordinate)) {
-                values.push_back(v);
-            }
-        }
-    }
-    // Comparing both sizes keeps a dropped element from changing the meaning: in [10, "a", 30] two
-    // values survive out of three, which must be reported and not be read as [x, z].
-    if (values.size() == 3 && list->size() == 3) {
+    const std::vector<double> values = coordinatesOf(context, t, "position", position);
+    // Whether the camera got its position, from which look_at is measured.
+    bool placed = false;
+    if (values.size() == 3) {
         camera.position = {values[0], values[1], values[2]};
-    } else if (values.size() == 2 && list->size() == 2) {
+        placed = true;
+    } else if (values.size() == 2) {
         // On the floor of its zone, the eye height above it.
         LevelChecker::FloorHit hit;
         // A search from this far up finds the highest floor of the zone at the point. With floors
@@ -158,6 +198,7 @@
         if (!context.diag.hasErrors() &&
             LevelChecker::floorBelow(context.level, camera.currentZone, high, hit)) {
             camera.position = {values[0], hit.height + camera.eyeHeight, values[1]};
+            placed = true;
         } else if (!context.diag.hasErrors()) {
             context.diag.error(t.placeOf("position"), "no floor of the camera's zone lies at (" +
                                                           number(values[0]) + ", " + number(values[1]) + ")");
@@ -172,6 +213,12 @@
     const std::optional<std::vector<double>> view = t.reals("view", 3, ranges::Direction);
     if (yaw && heading) {
         context.diag.error(t.placeOf("heading"), "give yaw or heading, not both");
+    }
+    // look_at settles both the heading and the view, so none of the other four goes with it.
+    const toml::node* lookAt = t.node("look_at");
+    if (lookAt != nullptr && (yaw || pitch || heading || view)) {
+        context.diag.error(context.placeOf(*lookAt),
+                           "give look_at alone, without yaw, pitch, heading or view");
     }
     if (heading) {
         camera.heading = {(*heading)[0], (*heading)[1], (*heading)[2]};
@@ -192,6 +239,19 @@
             camera.viewDirection = camera.heading;
         }
     }
+    if (lookAt != nullptr) {
+        const std::vector<double> target = coordinatesOf(context, t, "look_at", lookAt);
+        if (target.size() != 2 && target.size() != 3) {
+            context.diag.error(context.placeOf(*lookAt),
+                               "look_at is a point [x, y, z], or [x, z] to look level towards it");
+        } else if (placed && !faceTarget(camera, target)) {
+            // A camera without a position is reported already, and gives nothing to measure from.
+            context.diag.error(context.placeOf(*lookAt),
+                               "look_at gives no heading straight above or below the camera at (" +
+                                   number(camera.position.x) + ", " + number(camera.position.z) +
+                                   "); use yaw and pitch");
+        }
+    }
     t.finish();
 }
 
